The draw-record benchmarks measure only one command stream shape: all eight user-data registers arrive in a single packet before each draw. The recording has to account for the dwords written since the previous record, so a stream with the same registers spread over more packets may cost more, and today that cost goes unmeasured. Measure the plain, native-record and GPU-direct cases with the eight registers in one, two, four and eight packets, and report the stream dwords per draw with each result. The single-packet stream must stay as it is. A longer benchmark name with a second argument is acceptable.

Each measured draw writes one register packet and then calls `sceGnmDrawIndex`. The packet is the fixed `set` array: header `0xc0087600`, offset `0x4c` and eight values, ten dwords in all. The draw takes ten more, so every sample uses the same 20-dword stream. The three registrations pass a single argument, which only selects the warm pass, so nothing about the stream can vary.

That matters because of what a native record contains. `DrawRecord` has a `walked` field for the dwords walked since the previous record, and a seen mask for the vertex user data. The recording therefore probably reads back through the packets between two draws, and its cost should depend on how many there are. A change that makes each packet more expensive would show up only as one packet's worth in the present numbers.

I vary the number of packets and keep the registers and their values fixed. Writing more registers, or fewer, would also change which values the draw supplies. Fewer would be worse still: the buffer descriptor occupies values four to seven, so leaving those out would turn the measurement into one of inherited registers. With the same eight values in every case, the final register state matches, and the difference between two results comes from the stream. The yardstick memcpy can stay as it is, because splitting the packets gives no reason for a record to grow.

The packet count becomes the second benchmark argument, and `Run` reads it with `state.range(1)`. The header's count field equals the number of registers in the packet, as the present header shows with 8. With one packet, the new code produces `0xc0087600`, `0x4c` and the eight values, exactly the ten dwords written today, and 20 with the draw. With two packets, it produces `0xc0047600` at offsets `0x4c` and `0x50` with four values each: 12 dwords, and 22 with the draw. With eight packets, the header is `0xc0017600`, the offsets run from `0x4c` to `0x53`, and the total is 34 dwords.

I build the packets once, before the warm pass, and not inside the `draw` lambda. A loop that assembled headers for every draw would add work that grows with the packet count, and that work would sit inside the very time I want to compare. The lambda only stores the changing first value and copies the prepared dwords, much as it does now. The first value is always the third dword of the first packet, whatever the split, so `set[2]` is the right place for `n++`. The copy itself still grows from 10 to 24 dwords, but the plain case has the same copy, so comparing against it at the same split accounts for that.

The check for room in `words` has to follow the split, since a fixed 20 would be fewer dwords than the longer forms take. It uses the prepared length plus the draw's ten dwords. Longer streams call `start` more often, but even at 34 dwords the 65536-dword buffer holds well over a thousand draws between restarts, so the effect on the average is small. The warm pass counts draws rather than dwords, so 120000 remains a sensible count for every split.

The packet count must divide eight, otherwise the packets built would not match the count asked for. The registrations use only 1, 2, 4 and 8, and I state the requirement beside them. `ArgsProduct` keeps the warm argument at 1 and gives all three modes the same splits. Result names gain a second component, for example `DrawIndexPlain/1/1`, so a script that compares exact names needs adjusting, while a filter on the function name still matches.

I also report a `dwords` counter so that a result can be related to its stream length without working it out. It should read 20, 22, 26 and 34 for the four splits in each mode. This is a benchmark, so I add no timing threshold; those counter values are the useful thing to check when running it.

@@ -1,6 +1,7 @@
 // The cost of making a native draw record inside sceGnmDrawIndex: the same
-// draw (eight user-data registers written, then the draw) with native
-// recording off, on, and on with the GPU-direct completion, beside a
+// draw (eight user-data registers written in one, two, four or eight
+// packets, then the draw) with native recording off, on, and on with the
+// GPU-direct completion, beside a
 // yardstick in the same run: a memcpy of the bytes one completed record
 // writes (ring entry, GPU record, payload block).
 #include <benchmark/benchmark.h>
@@ -22,6 +23,9 @@
 using namespace Libraries::GnmDriver;
 
 constexpr u64 kBenchVsHash = 0x0bec'0000'0000'0001ULL;
+// Registers written before each draw, and the dwords of the draw itself.
+constexpr u32 kUserDataRegisters = 8;
+constexpr u32 kDrawDwords = 10;
 
 struct BenchRig {
   test::GuestArena arena;
@@ -53,7 +57,8 @@
   }
 
   // Shader, index and primitive types once; then per draw eight
-  // user-data registers and the draw.
+  // user-data registers, in as many equal packets as the second argument
+  // says, and the draw.
   void Run(benchmark::State &state, int mode, int gpu_mode) {
     AmdGpu::NativeRec::g_mode = mode;
     AmdGpu::NativeRec::g_gpu_mode = gpu_mode;
@@ -67,17 +72,31 @@
       at += 5;
     };
     start();
+    // The register packets, built once so that the split adds no work of its
+    // own to a draw; the first value (set[2]) changes with every draw.
+    const u32 packets = static_cast<u32>(state.range(1));
+    const u32 registers = kUserDataRegisters / packets;
+    const u32 values[kUserDataRegisters] = {0,        1,  2,      3, static_cast<u32>(data),
+                                            4u << 16, 16, 0x27fac};
+    std::array<u32, 3 * kUserDataRegisters> set{};
+    u32 set_dwords = 0;
+    for (u32 first = 0; first < kUserDataRegisters; first += registers) {
+      set[set_dwords++] = 0xc0007600 | (registers << 16);
+      set[set_dwords++] = 0x4c + first;
+      for (u32 i = 0; i < registers; ++i) {
+        set[set_dwords++] = values[first + i];
+      }
+    }
     u32 n = 0;
     const auto draw = [&] {
-      if (at + 20 > words.size()) {
+      if (at + set_dwords + kDrawDwords > words.size()) {
         start();
       }
-      const u32 set[] = {0xc0087600, 0x4c, n++,    1, 2, 3, static_cast<u32>(data),
-                         4u << 16,   16,   0x27fac};
-      std::memcpy(words.data() + at, set, sizeof(set));
-      at += 10;
-      benchmark::DoNotOptimize(sceGnmDrawIndex(words.data() + at, 10, 3, 0x2000, 0, 0));
-      at += 10;
+      set[2] = n++;
+      std::memcpy(words.data() + at, set.data(), set_dwords * sizeof(u32));
+      at += set_dwords;
+      benchmark::DoNotOptimize(sceGnmDrawIndex(words.data() + at, kDrawDwords, 3, 0x2000, 0, 0));
+      at += kDrawDwords;
     };
     // Steady state: the slot's ring, GPU records and payload have come
     // round once, so no page is committed while measuring (the first
@@ -90,6 +109,8 @@
     for (auto _ : state) {
       draw();
     }
+    // Command stream dwords per draw.
+    state.counters["dwords"] = set_dwords + kDrawDwords;
     AmdGpu::NativeRec::g_mode = 0;
     AmdGpu::NativeRec::g_gpu_mode = 0;
   }
@@ -114,10 +135,11 @@
   }
 }
 
-// Argument 1: after a warm pass over the slot's memory; 0: from the start.
-BENCHMARK(DrawIndexPlain)->Arg(1);
-BENCHMARK(DrawIndexNativeRecord)->Arg(1);
-BENCHMARK(DrawIndexNativeGpuDirect)->Arg(1);
+// First argument: 1 after a warm pass over the slot's memory, 0 from the
+// start. Second: the packets the eight registers come in (a divisor of 8).
+BENCHMARK(DrawIndexPlain)->ArgsProduct({{1}, {1, 2, 4, 8}});
+BENCHMARK(DrawIndexNativeRecord)->ArgsProduct({{1}, {1, 2, 4, 8}});
+BENCHMARK(DrawIndexNativeGpuDirect)->ArgsProduct({{1}, {1, 2, 4, 8}});
 BENCHMARK(MemcpyOfRecordBytes);
 
 }  // namespace
